Make failed database copies in `DatabaseFiles` safe and understandable. Today `writeCopy` can put an unfinished backup in place of a good one when SQLite reports the database busy or locked, and trouble while clearing its temporary file can hide the error that came first. `copyClosed` gives no reason when a file cannot be copied, and if the log fails it leaves the main file at the destination without it. An incomplete backup should be an error that leaves the existing copy alone, the first error should reach the caller, `copyClosed` failures should give the reason, and a main file whose log could not be copied should be cleared away.

The most serious gap is in `writeCopy`. It calls `backup.executeStep()` and drops the result. SQLiteCpp throws for most SQLite errors in that call, but it returns the busy and locked codes as ordinary values. Nothing is thrown in those two cases, so the function carries on, removes the destination's companions and renames the temporary file over the destination. The upgrade backup is written through this function, so a good safety copy can be replaced by a useless file at the moment it matters.

The check I want is against the one code that means success. `executeStep` without an argument asks for all remaining pages, so a finished backup returns 101, which is `SQLITE_DONE`. Listing the busy and locked codes would also work today, but it would accept any other value by default. I write 101 as a named constant with a comment, because including SQLite's C header only for this would add a dependency that the SQLiteCpp wrapper otherwise avoids. The project's `SqliteException` already compares against a plain number in the same way.

Take a destination of `/data/shop_upgrade_backup.db` and a step that returns 5, SQLite's busy code. At present the call returns normally and the unfinished temporary file takes that name. With the check, the caller gets a `DatabaseFileException` reading "Veritabanı kopyası yazılamadı (/data/shop_upgrade_backup.db): yedekleme tamamlanmadı, SQLite sonucu 5", and the rename is never reached. The throw leaves the inner scope first, so the backup ends and the copy closes before the handler deletes the temporary file. I do not add a retry, since how long to wait for a lock is the caller's decision.

Both handlers in `writeCopy` have a second problem: they call `remove(temporary)`, which itself throws when a file cannot be deleted. If a full disk stops the backup and the temporary file is then held by another program, the caller reads about a failed deletion and never learns about the disk. The handlers need a cleanup that tries the main file, the log and the index, and ignores what it cannot delete. I keep that apart from `remove`, because other uses of `remove` should still report a failure.

`copyClosed` uses the static `QFile::copy`, which returns only a bool, so its message can name the two paths but not the cause. Calling `copy` on a `QFile` object keeps the error, and `errorString()` then supplies the text. For a source `a.db` and a destination `b.db`, the present message ends in "(a.db): b.db"; the new one ends in "(a.db): b.db: " followed by the reason. I keep the leading Turkish texts and only extend the detail. For a log, the detail now names `b.db-wal` instead of `b.db`, which is the file actually being written.

The log copy also needs a cleanup. If it fails now, the main file stays at the destination without commits that exist only in the log, and the comment leaves clearing it to `recover`. Such a file may open normally while lacking recent data, so `copyClosed` should clear it itself and rethrow. Any `remove` a caller still makes afterwards does no harm, because a missing file is not an error there.

I do not clear anything when the copy of the main file fails. `QFile` refuses to overwrite, so that failure can mean that another program created the destination after the existence check, and deleting it would destroy a file that is not ours. Once the main copy has succeeded, the file at the destination is the one just written. The cleanup remains best effort: if it fails too, the file stays, but the log error still reaches the caller.

A test for `writeCopy` should hold a write transaction open on the source connection, which should make the step return busy, and expect a `DatabaseFileException` with the earlier destination unchanged. For `copyClosed`, a folder named like the source's log should make the second copy fail on common platforms; the test then expects no main file at the destination and a reason in the message. How the opening code reacts when an upgrade backup now fails still has to be checked, but stopping there is probably what it should do.

@@ -39,6 +39,27 @@
 {
     throw DatabaseFileException(what + QStringLiteral(" (") + path + QStringLiteral("): ")
                                 + detail);
+}
+
+// SQLite's result code for a backup that has copied its last page (SQLITE_DONE).
+constexpr int kBackupDone = 101;
+
+void copyFile(const QString &from, const QString &to, const QString &what)
+{
+    // The static QFile::copy would drop the reason; the object keeps it.
+    QFile file(from);
+    if (!file.copy(to))
+        fail(what, from, to + QStringLiteral(": ") + file.errorString());
+}
+
+// Clears an unfinished copy while another error is on its way to the caller. A failure here is
+// ignored, so that it does not replace that error.
+void discard(const QString &database)
+{
+    for (const QString &path : DatabaseFiles::withCompanions(database)) {
+        std::error_code ignored;
+        std::filesystem::remove(fsPath(path), ignored);
+    }
 }
 
 void renameFile(const QString &from, const QString &to)
@@ -91,7 +112,14 @@
             SQLite::Database copy(temporary.toStdString(),
                                   SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             SQLite::Backup backup(copy, source);
-            backup.executeStep();
+            // A busy or locked database is returned here, not thrown, and leaves the copy
+            // unfinished.
+            const int result = backup.executeStep();
+            if (result != kBackupDone)
+                fail(QStringLiteral("Veritabanı kopyası yazılamadı"),
+                     destination,
+                     QStringLiteral("yedekleme tamamlanmadı, SQLite sonucu ")
+                             + QString::number(result));
         }
         // A copy of a WAL database is itself in WAL mode; closing it above folded its log in.
         removeFile(walPath(temporary));
@@ -102,10 +130,10 @@
         remove(shmPath(destination));
         renameFile(temporary, destination);
     } catch (const DatabaseFileException &) {
-        remove(temporary);
+        discard(temporary);
         throw;
     } catch (const std::exception &error) {
-        remove(temporary);
+        discard(temporary);
         fail(QStringLiteral("Veritabanı kopyası yazılamadı"),
              destination,
              QString::fromUtf8(error.what()));
@@ -127,12 +155,19 @@
         if (QFileInfo::exists(path))
             fail(QStringLiteral("Hedef dosya zaten var"), path, QStringLiteral("kopyalanmadı"));
     }
-    if (!QFile::copy(source, destination))
-        fail(QStringLiteral("Veritabanı kopyalanamadı"), source, destination);
-    // Commits not yet checkpointed exist only in the log. If this copy fails, the main file stays
-    // at the destination; recover clears it with remove.
-    if (QFileInfo::exists(walPath(source)) && !QFile::copy(walPath(source), walPath(destination)))
-        fail(QStringLiteral("Veritabanı günlüğü kopyalanamadı"), walPath(source), destination);
+    copyFile(source, destination, QStringLiteral("Veritabanı kopyalanamadı"));
+    // Commits not yet checkpointed exist only in the log. If this copy fails, the main file is
+    // cleared from the destination, where it could pass for a whole copy.
+    if (QFileInfo::exists(walPath(source))) {
+        try {
+            copyFile(walPath(source),
+                     walPath(destination),
+                     QStringLiteral("Veritabanı günlüğü kopyalanamadı"));
+        } catch (const DatabaseFileException &) {
+            discard(destination);
+            throw;
+        }
+    }
 }
 
 void DatabaseFiles::move(const QString &source, const QString &destination)
